Rounding disturbs the smooth-damp functions in two situations. When the time step is zero, as in a paused frame, the scalar and vector versions can return a position slightly different from the current one. They should return the current value exactly and leave the velocity alone. SmoothDampAngle rounds its target when it lies slightly below the current angle, so it can settle beside the target or even run past it without stopping. A target already within half a turn should be used exactly as given, which may shift angle results by a few hundred-thousandths of a degree.

The spring computes c as current minus target, takes the limited target as current minus c, and then adds (c + t) * e to it. On paper, a step with dt = 0 changes nothing: x is 0, e is 1, t is 0, and the sum cancels back to current. In floats, the two subtractions and the addition each round, so the cancellation is only approximate. A paused game that keeps calling the function can therefore see a resting object jump.

A concrete case is the scalar version with current 0.1, target 1000, velocity 0, no speed limit and deltaTime 0. Floats just below 1000 are about 0.00006 apart, so c becomes about -999.900024. Current minus c then rounds to 1000, and adding c back gives about 0.0999756 instead of 0.1. With an early return for a zero step, the result is exactly 0.1. The velocity is also untouched, which matches what the formula already yields for finite inputs, since it multiplies velocity by 1 after subtracting zero.

The angle version has a separate rounding problem with a worse effect. It replaces target with current + DeltaAngle(current, target), and DeltaAngle goes through Repeat, which wraps the difference into 0 to 360. A small negative difference gets 360 added and later taken off again. Floats just below 360 are about 0.00003 apart, so the difference is rounded to that spacing, and anything between zero and roughly -0.000015 becomes exactly zero. Small positive differences do not go through this, so the two directions of approach behave differently.

Take current 0.00001, target 0, velocity -1, smoothTime 0.3 and deltaTime 0.02. At present the difference collapses to zero, so the spring believes it is already at its target. The rule that puts a passed target back in place needs a direction of approach, and here there is none, so the angle moves to about -0.0175 with a velocity of about -0.759. Once the real target of 0 is used, the same step is recognised as passing it, and the result is 0 with velocity 0. A milder case is current 10.3 and target 10: the spring is currently aimed at about 10.00001, so even a snap lands beside the requested angle.

The cure for the angle is to move target by a whole number of turns and never rebuild it from current. I take the floor of the difference divided by 360, add one turn if what remains exceeds 180, and subtract that many turns from target. For a target already within half a turn the count comes out as zero, and subtracting zero returns target bit for bit. The turn count has to be settled before anything is subtracted for good, because adding 360 to target first and removing it afterwards would bring back the same rounding.

The half-turn boundary must keep its present meaning, because it decides which way the motion goes. DeltaAngle answers in (-180, 180], so a difference of exactly -180 goes the positive way. In the new calculation the floor gives -1 for that difference, the remainder is 180, which is not greater than 180, and target moves up by one turn. From 350 to 10 the count is also -1, the remainder is 20, and the target is 370, as it is today.

I considered rewriting the spring so that it adds a displacement to current, which would make the zero step exact without a special case. That would change the rounding of every ordinary step, and the comment at the top says these steps are fixed and that game motion was tuned on them. Correcting DeltaAngle itself is also possible, but MoveTowardsAngle uses it too, and this problem belongs to the damping. An early return for zero and a local helper for the angle leave the spring formula alone.

The zero test is deliberately an exact comparison. A very small positive step is still a step and should run through the spring, and I am not giving negative steps a new meaning here. SmoothDampAngle hands its work to the scalar SmoothDamp, so it gets the zero-step behaviour without a check of its own. The vector template serves both Vector2 and Vector3, so one check covers the two.

Tests should pin a zero step for the scalar, angle and both vector forms with a distant target, comparing floats exactly and checking that velocity is unchanged. Vector equality has a tolerance, so the components need comparing one by one. For angles I would check the example at 0.00001, the wrap from 350 to 10, and a difference of exactly -180. Existing angle expectations probably allow some tolerance, but that still has to be checked, because results for targets below current can move in the fifth decimal.

@@ -4,6 +4,10 @@
 //   c = current - target, limited to maxSpeed * T;  target' = current - c
 //   t = (vel + omega * c) * dt;  vel = (vel - omega * t) * e;  out = target' + (c + t) * e
 // and if out passed the real target it is put on it with vel = 0.
+// Two things are kept clear of float rounding:
+//   dt = 0 returns current bit for bit and leaves vel alone, without running the steps;
+//   an angle's target is only ever moved by whole turns, so one that is already within
+//   half a turn of current is used exactly as given.
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -15,6 +19,22 @@
 // T below this would divide by (nearly) zero; the spring is then simply very stiff.
 constexpr float kMinSmoothTime = 0.0001f;
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// target moved by whole turns so that it lies within (-180, 180] degrees of current.
+// current + DeltaAngle(current, target) is the same angle on paper, but it adds 360 to a
+// small negative difference and takes it off again, which rounds the difference to steps
+// of about 3e-5 degrees: the spring would then aim beside the target, or see no distance
+// left and run past it.
+float NearestEquivalent(float current, float target) {
+    float turns = Mathf::Floor((target - current) / kFullTurn);
+    // That leaves a difference of 0 to 360; past half a turn, one turn less is nearer.
+    // Only the count is corrected here, so that zero turns give target back unrounded.
+    if (target - turns * kFullTurn - current > kHalfTurn) turns += 1.0f;
+    return target - turns * kFullTurn;
+}
+
 float Decay(float omega, float dt) {
     float x = omega * dt;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -23,6 +43,9 @@
 template <typename V>
 V SmoothDampVector(const V& current, const V& target, V& velocity, float smoothTime, float dt,
                    float maxSpeed) {
+    // No time, no step: the sums below would give current back only up to rounding.
+    if (dt == 0.0f) return current;
+
     smoothTime = Mathf::Max(kMinSmoothTime, smoothTime);
     float omega = 2.0f / smoothTime;
     float e = Decay(omega, dt);
@@ -42,6 +65,9 @@
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
+    // As in SmoothDampVector: a step of no time must not move current by a rounding error.
+    if (deltaTime == 0.0f) return current;
+
     smoothTime = Max(kMinSmoothTime, smoothTime);
     float omega = 2.0f / smoothTime;
     float e = Decay(omega, deltaTime);
@@ -60,7 +86,7 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                              float maxSpeed) {
-    target = current + DeltaAngle(current, target);
+    target = NearestEquivalent(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
